When GLIMMORA_KEEP_SHEETS is set, the contact sheet tests save drawn pages as page-1.png, page-2.png and so on. The number says nothing about which test drew the page. It also restarts in each process, so tests run one per process overwrite each other's page. The caption test draws its page without the shared helper, so that page is never kept. A failed save goes unnoticed.

Kept pages should be named after the test that drew them, the caption page should be kept too, and a page that can't be written should be mentioned on stderr without failing the test.

GLIMMORA_KEEP_SHEETS exists so that somebody can look at the drawn pages, usually because a pixel check has failed and the picture explains it faster than the numbers. The code for it sits at the end of `Render` and builds the name from a static counter `n`, which gives page-1.png, page-2.png and on. To find the page of one test, you have to know how many renders came before it, and that changes with any test filter or a newly added test.

The counter lasts only as long as the process. If a runner starts the test binary once per test, every process begins at 1, and the second test's page-1.png replaces the first one's in the same folder. The existing comment already says that a new run writes to the same names. That is fine when the same test writes its own page again, but not when different tests share a name.

Two smaller gaps sit next to this. The caption test passes its own `page` and `values` to the renderer because it reads the values afterwards, so its page never reaches the saving code. Captions are the part of a sheet where looking at the picture helps most. Also, the result of `KitSaveFile` is ignored, so a mistyped folder leaves you with no pages and no hint why.

I move the saving into a function of its own, `KeepSheet`, which takes the page. `Render` calls it where the old block stood, and the caption test calls it right after its render has returned `S_OK`. Making `Render` hand the values back would be the other way to cover the caption test, but that test deliberately passes null for several of the renderer's arguments, and routing it through the helper would lose that. Passing a label from each test would also work, but googletest already knows the running test through `current_test_info()`, so no other caller has to change.

The name becomes suite, dot, test name, dash, number. The number is still needed because one test can draw several pages, and it now counts per test in a static map keyed by the name. Take a run in which test A of suite S draws two pages and test B then draws one. Today the files are page-1.png, page-2.png and page-3.png. With the new names they are S.A-1.png, S.A-2.png and S.B-1.png. If A and B run in separate processes, today B overwrites A's page-1.png, while the new names keep all three files. Running a test again still replaces its own pages, which is what I want when comparing before and after a fix.

A refused render needs care. `Rendered` starts with a zeroed page, and today the save is attempted even when the renderer has refused to draw, with the counter moving on regardless. Once failed saves are reported, that would print a message for a page that never existed. `KeepSheet` therefore returns early when `page.Data` is null, before it counts anything, so the numbers cover only pages that have pixels. A page that was stopped halfway but has its pixels is still saved.

For a failed save I considered `EXPECT_EQ`, but the variable is an aid for looking at pages, and a bad folder says nothing about the contact sheet code. A line on stderr with the full path is enough to spot the mistake and leaves the test result alone. The folder is not created for the user, just as today.

With the variable unset, `getenv` gives null and `KeepSheet` returns at once, so ordinary runs behave as before and no check changes. The names come from `TEST` macros, so they are plain identifiers that are safe in a file name. I don't add a test for the saving itself, since it is only a debugging aid. The new code needs `<cstdio>` for `fprintf` and `<map>` for the counts.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -118,6 +120,27 @@
     ~Rendered() { KitFreeBitmap(&page); }
 };
 
+// GLIMMORA_KEEP_SHEETS names an existing folder that keeps the drawn pages, to look at. Without it
+// this does nothing. A page is named after the running test and numbered within it, such as
+// Suite.Test-1.png, so tests never write over each other's pages, even when each one runs in a
+// process of its own. Running a test again writes to the same names.
+void KeepSheet(KitBitmap& page)
+{
+    const char* keep = std::getenv("GLIMMORA_KEEP_SHEETS");
+    // A refused render leaves a page without pixels, and there is nothing to look at.
+    if (!keep || !page.Data)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    static std::map<std::string, int> counts;
+    const std::string path
+        = std::string(keep) + "/" + name + "-" + std::to_string(++counts[name]) + ".png";
+    // Only a message: a wrong folder says nothing about the contact sheets, so the test's own
+    // result stays as it is.
+    if (KitSaveFile(path.c_str(), &page, KIT_FMT_PNG, 24, 0, 0, nullptr) != KIT_SUCCESS)
+        std::fprintf(stderr, "GLIMMORA_KEEP_SHEETS: cannot write %s\n", path.c_str());
+}
+
 // Draws one page with a fresh set of template values, starting at image index 0. Null cells ask
 // for the preview instead of pictures. The layout is not const because the renderer may write
 // limited values back into it, which the test with huge lengths checks.
@@ -138,15 +161,7 @@
     // test that wants to look at the values after drawing can't use this helper and calls the
     // renderer itself.
     FreeTemplateValues(values);
-    // GLIMMORA_KEEP_SHEETS names a folder that keeps every drawn page, to look at.
-    if (const char* keep = std::getenv("GLIMMORA_KEEP_SHEETS")) {
-        // The counter lasts for the whole process, so pages from different tests get different
-        // names: page-1.png, page-2.png and on. A new run starts at 1 again and writes to the same
-        // names.
-        static int n = 0;
-        const std::string path = std::string(keep) + "/page-" + std::to_string(++n) + ".png";
-        KitSaveFile(path.c_str(), &out.page, KIT_FMT_PNG, 24, 0, 0, nullptr);
-    }
+    KeepSheet(out.page);
 }
 
 // A positive answer lets the render carry on to the end of the page.
@@ -700,6 +715,8 @@
     ASSERT_EQ(RenderContactSheetPage(&page, &cells, 7, &layout, nullptr, &values, nullptr, nullptr,
                   nullptr, &context, 0, nullptr, nullptr),
         S_OK);
+    // Render does this for the other tests; this page has to be kept by hand.
+    KeepSheet(page);
     // After the page the per-cell values are those of the last cell: index 7 + 1 + 1, page 4
     // of its 5.
     auto valueOf = [&](DWORD kind) {
